The view and settings tests check only part of what the exported API promises. They never ask for a transform without a loaded movie, never turn the view, and never look at the picture after a reset. The frame rate is checked at one pace, no quality above 2 is set on a loaded movie, and the UTF tests convert no complete two-byte or three-byte character. Please cover these cases, including UTF-8 sequences of two and four bytes that are cut by the end, so that a regression in any of them fails a test. Library behaviour stays as it is.

The tests here call the library as a host would, and each of them covers one part of an entry's contract. The scale test checks that `px_player_reset_transform` answers 1, but it does not look at the canvas after that call. The frame-rate test starts with a negative value and ends with 10.0. The quality test reads 2 after the load and then tries -3. The conversion test has a cut three-byte sequence and one character beyond U+FFFF. I want to complete these contracts, because a host can reach every missing case with an ordinary call.

The expected values come from the public header. It says that scale, rotation, translation and reset need a loaded movie, and that they answer 1 for done and 0 for not done, while the `lqCore_*` forms answer 0 and -1. So 0 means failure in one family and success in the other, which is easy to break when both share an implementation. A new test calls scale, rotate and reset in both families on a host that has opened nothing. It expects 0 from the three `px_player_*` calls and -1 from the three `lqCore_*` calls.

For the reset, the return value alone says little about the view. After the scale about the origin, the pixel at (34, 10) is red, because the edge has moved from x = 32 to the right side of the canvas. If a reset answered 1 and left the scale in place, the present check would accept that answer, and the fault could only show indirectly in a later case of the loop. I clear the canvas after the reset, redraw it and expect white at (34, 10). The failure then appears under the name of the case that caused it.

Rotation needs an expectation that does not depend on its direction, because the header does not say which way a positive angle turns. Half a turn about the centre of the canvas gives the same picture either way. The canvas is 64 by 48, so the pivot is (32, 24), and the angle is `180 << 16` in 16.16 degrees. The pixel at (30, 10) then takes its colour from about (34, 38), which is white, and the pixel at (34, 10) takes its colour from about (30, 38), which is red. Both sample points lie well away from the edge at x = 32, so smoothing there should not affect them. A quarter turn would bring in the shape of the canvas and the area outside the stage, so I leave it out.

The same test resets through `lqCore_resetTransform` and expects 0, which is the success value of that family. It then redraws and expects red on the left and white on the right again. This covers the other reset entry in its successful case, next to the -1 that it gives without a movie. I leave translation out, because the header gives units for factors, angles and pivots but does not clearly give them for the translation distances. A guess there would make a poor test.

The frame-rate test has two gaps. `EXPECT_LT` accepts any negative number, although the header promises -1 before ten refreshes, and nothing is read between zero refreshes and twelve. I expect exactly -1 at the start and again after five refreshes. I chose five and not nine because five is clearly below ten, even if the first step should refresh more than once. That boundary would be a guess about the first step, while this check only needs the documented rule.

The second gap is the single pace. At 100 ms per step, ten refreshes span 900 ms, and 9000 / 900 gives 10. A function that averaged since the load, or that never dropped old timestamps, would also answer about 10 here. So I continue with twelve refreshes that are 200 ms apart. The last ten then span 1800 ms, and 9000 / 1800 gives 5. An average that still contained the faster steps would be higher. A small local lambda takes the count and the extra milliseconds, because `step()` already advances the clock by 100, and it avoids writing the loop three times.

For the quality, the load leaves 2, so setting 5 straight away and reading 2 would prove nothing: a call that ignored its argument would pass as well. I first set 1 and read 1, and then set 5 and expect 2. The value 5 is the same one that the host without content keeps as given, so the test now shows that the upper limit applies once a movie is loaded. The existing check that -3 gives 0 still follows.

In the conversion table, the input `a\xC3\xA9\xE2\x82\xAC` must give the three units `a`, U+00E9 and U+20AC. A decoder that mishandled two-byte sequences would pass all the present cases, since none of them contains one. The lone byte `\xC3` and the three bytes `\xF0\x9F\x98` must both give an empty text, as the cut three-byte sequence does today. The existing loop also checks the closing zero for the new rows.

In the other direction, the present check converts only a surrogate pair. I add one text with a character of each encoded width, which is five units and ten bytes, so it fits the sixteen-byte buffer and also meets the documented size of three times the length plus one. `bytes` has to be set to 16 again before the second call, because the first call has overwritten it with its count. No existing check is dropped, and the negative frame-rate check only becomes stricter.

@@ -12,6 +12,18 @@
 using namespace shared_api_test;
 
 namespace {
+
+// Without a loaded movie there is no view to transform: the px_player_* forms answer 0, the
+// lqCore_* forms -1.
+TEST(ExportedView, NoTransformWithoutAMovie) {
+    FunctionHost h;
+    EXPECT_EQ(px_player_scale(h.player, 2 << 16, 0, 0), 0);
+    EXPECT_EQ(px_player_rotate(h.player, 180 << 16, 0, 0), 0);
+    EXPECT_EQ(px_player_reset_transform(h.player), 0);
+    EXPECT_EQ(lqCore_scale(h.player, 2 << 16, 2 << 16, 0, 0), -1);
+    EXPECT_EQ(lqCore_rotate(h.player, 180 << 16, 0, 0), -1);
+    EXPECT_EQ(lqCore_resetTransform(h.player), -1);
+}
 
 // The red half ends at x = 32: a scale by two about a point of that edge leaves the edge where it
 // is; about the origin it moves the edge to the canvas's right side.
@@ -39,19 +51,49 @@
         EXPECT_EQ(h.at(30, 10), kRed);
         EXPECT_EQ(h.at(34, 10), k.right_of_the_edge);
         EXPECT_EQ(px_player_reset_transform(h.player), 1);
+        h.clear();
+        ASSERT_EQ(px_player_redraw_all(h.player), PX_OK);
+        EXPECT_EQ(h.at(34, 10), kWhite) << "the reset puts the edge back";
     }
 }
 
-// Frames per second over the last ten canvas refreshes, 100 ms apart here: 9000 / 900.
+// Half a turn about the canvas's centre swaps the halves, whichever way it goes.
+TEST(ExportedView, AHalfTurnSwapsTheHalves) {
+    FunctionHost h;
+    h.open(movie());
+    h.step();
+    EXPECT_EQ(px_player_rotate(h.player, 180 << 16, 32 << 16, 24 << 16), 1);
+    h.clear();
+    ASSERT_EQ(px_player_redraw_all(h.player), PX_OK);
+    EXPECT_EQ(h.at(30, 10), kWhite);
+    EXPECT_EQ(h.at(34, 10), kRed);
+    EXPECT_EQ(lqCore_resetTransform(h.player), 0);
+    h.clear();
+    ASSERT_EQ(px_player_redraw_all(h.player), PX_OK);
+    EXPECT_EQ(h.at(30, 10), kRed);
+    EXPECT_EQ(h.at(34, 10), kWhite);
+}
+
+// Frames per second over the last ten canvas refreshes, -1 before there are ten: 9000 / 900 for
+// refreshes 100 ms apart, 9000 / 1800 for 200 ms.
 TEST(ExportedView, FramesPerSecondOverTheLastTenRefreshes) {
     FunctionHost h;
     h.open(movie());
-    EXPECT_LT(px_player_get_fps(h.player), 0.0f);
-    for (int i = 0; i < 12; ++i) {
-        PXS_InvalidateCanvas(h.player);
-        h.step();
-    }
+    // A step takes 100 ms of the host's clock; extra_ms comes on top.
+    const auto refresh = [&h](int count, uint32_t extra_ms) {
+        for (int i = 0; i < count; ++i) {
+            h.now += extra_ms;
+            PXS_InvalidateCanvas(h.player);
+            h.step();
+        }
+    };
+    EXPECT_FLOAT_EQ(px_player_get_fps(h.player), -1.0f);
+    refresh(5, 0);
+    EXPECT_FLOAT_EQ(px_player_get_fps(h.player), -1.0f) << "five refreshes are too few";
+    refresh(7, 0);
     EXPECT_FLOAT_EQ(px_player_get_fps(h.player), 10.0f);
+    refresh(12, 100);
+    EXPECT_FLOAT_EQ(px_player_get_fps(h.player), 5.0f) << "the faster refreshes no longer count";
 }
 
 // Without content the quality is kept as given; every load starts at 2.
@@ -61,6 +103,10 @@
     EXPECT_EQ(px_player_get_quality(h.player), 5);
     h.open(movie());
     EXPECT_EQ(px_player_get_quality(h.player), 2);
+    EXPECT_EQ(px_player_set_quality(h.player, 1), PX_OK);
+    EXPECT_EQ(px_player_get_quality(h.player), 1);
+    EXPECT_EQ(px_player_set_quality(h.player, 5), PX_OK);
+    EXPECT_EQ(px_player_get_quality(h.player), 2) << "a quality above 2 gives 2";
     EXPECT_EQ(lqCore_setQuality(h.player, -3), PX_OK);
     EXPECT_EQ(lqCore_getQuality(h.player), 0) << "a negative quality gives 0";
 }
@@ -75,7 +121,10 @@
         std::u16string ucs2;
     } cases[] = {
         {"empty", "", u""},
+        {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
+        {"a cut two-byte sequence", "\xC3", u""},
         {"a cut three-byte sequence", "\xE2\x82", u""},
+        {"a cut four-byte sequence", "\xF0\x9F\x98", u""},
         {"text before a cut sequence", "a\xE2\x82", u"a"},
         {"beyond U+FFFF", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
@@ -92,6 +141,11 @@
     px_player_ucs2_to_utf8(h.player, u"\U0001F600", 2, narrow, &bytes);
     EXPECT_EQ(std::string(narrow, bytes), "\xF0\x9F\x98\x80");
     EXPECT_EQ(narrow[bytes], 0);
+    // One character of each width: five units, ten bytes.
+    bytes = 16;
+    px_player_ucs2_to_utf8(h.player, u"a\u00E9\u20AC\U0001F600", 5, narrow, &bytes);
+    EXPECT_EQ(std::string(narrow, bytes), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow[bytes], 0);
 }
 
 }  // namespace
